`PgRow::float8()` refuses a `real` column, although any such value fits in a `double`, so a query over one has to cast it in SQL. Let `float8()` read `real` columns as well, returning the stored value as a `double`. When another typed read meets such a column, the refusal should call it `real` rather than give its OID number. `double precision` columns read as before.

`PgRow::float8()` calls `required()` with `pg_type::kFloat8` as the one accepted type and 8 as the size. A `real` column has type OID 700 and a four-byte binary value, so it fails on both counts. The refusal is also harder to read than it need be: `type_name()` has no entry for OID 700 and returns an empty name, and by its own comment `raw()` then reports the OID number. Someone who runs `SELECT 1.5::real` has to look up what 700 means and then add a cast to the SQL.

The refusal protects no precision, because a `double` can represent each `float` value exactly, infinities included, and a NaN stays a NaN. Widening inside `float8()` is therefore safe, and it needs no new public read. Adding OID 700 to the list of accepted types is not enough on its own, because `required()` takes a single expected size. With 8, every non-null `real` would fail on length. With -1, which the text reads pass, the length would presumably go unchecked, while the decoder still reads a fixed number of bytes. So I look at the column type first and then make a separate `required()` call with size 4 for `real`, which keeps an exact length check for both types.

The type lookup needs a valid column index, so I compare the index with 0 and `PQnfields()` before calling `PQftype()`. An index outside the result skips the new branch and reaches the existing `required()` call, whose arguments do not change, so it is refused as it is today. I keep "double precision" as the wanted type in the `real` branch, since that is what the caller asked for. A NULL in a `real` column should still be an error, because that branch also goes through `required()`.

For `1.5::real` the server sends the bytes 3f c0 00 00. Under the present code `float8()` returns an error that mentions OID 700; under the new code those four bytes become the `float` 1.5 and then the `double` 1.5. For `0.1::real` the result is about 0.10000000149, not 0.1, because the nearest `float` to 0.1 is what the column holds. Rounding it back to a short decimal would be a guess about what the writer meant, so I return the stored value. The four bytes have to be narrowed to 32 bits and reinterpreted as a `float` before widening; passing them to the eight-byte decoder would give an unrelated number.

I define the OID as a constant beside `type_name()`, because the number is fixed by PostgreSQL and is needed only here. The new "real" entry there also changes the message when, for example, `int4()` meets such a column. Tests should pin down 1.5, a negative value, 0.1 compared with `static_cast<double>(0.1f)`, infinity, NaN and NULL in a `real` column. They should also cover an ordinary `double precision` read, an index outside the result, and the type name in a refusal from `int4()`.

@@ -53,6 +53,10 @@
   return value;
 }
 
+// The OID of real (float4), fixed by PostgreSQL. Only results use it: PgRow::float8() widens such a
+// column, and no parameter is sent with this type.
+constexpr unsigned kFloat4Oid = 700;
+
 // An empty name means the type is not in this list; raw() then reports the OID number instead.
 std::string_view type_name(unsigned oid) {
   switch (oid) {
@@ -62,6 +66,8 @@
       return "bigint";
     case pg_type::kInt4:
       return "integer";
+    case kFloat4Oid:
+      return "real";
     case pg_type::kFloat8:
       return "double precision";
     case pg_type::kText:
@@ -242,7 +248,19 @@
   return optional_of<std::int32_t>(raw(column, {pg_type::kInt4}, "integer", 4), int4_of);
 }
 
+// Reads a real column too. A double represents every float exactly, so the widening returns the
+// stored value: 0.1::real comes back as the float nearest to 0.1, about 0.10000000149.
 DatabaseResult<double> PgRow::float8(int column) const {
+  // The two types differ in length and required() checks one size, so the type is looked up first.
+  // A column outside the result is left to the read below, which refuses it.
+  const bool in_range = column >= 0 && column < PQnfields(result_);
+  if (in_range && PQftype(result_, column) == kFloat4Oid) {
+    return value_of<double>(required(column, {kFloat4Oid}, "double precision", 4), [](std::string_view b) {
+      // The four bytes are an IEEE 754 float: reinterpreted at their own width, then widened.
+      const auto bits = static_cast<std::uint32_t>(get_big_endian(b.data(), 4));
+      return static_cast<double>(std::bit_cast<float>(bits));
+    });
+  }
   return value_of<double>(required(column, {pg_type::kFloat8}, "double precision", 8), float8_of);
 }
 
